The default settings are one long brace list, and a slip in a single entry is silent. An entry without a value turns the whole record into an array in which no key can be found, and a setting listed twice quietly loses one of its defaults. Malformed settings entries should be refused at compile time, a malformed entry inside the prayer default should fail loudly, and a repeated setting should stop builds that have assertions. Each group of settings should also be readable on its own. The resulting record must keep the same keys and values.

At present `defaults()` returns one `json{...}` literal that runs from the picture filter settings down to `updateUrl`. Comments such as "Page extras." and "Browser." divide it, but they mean nothing to the compiler. The warning just above the `return` describes the real problem: the library makes an object from a brace list only when every element is a pair that starts with a string. One entry of another shape turns the entire record into an array.

Suppose somebody adds a setting and types `{"theme"}` where `{"theme", "dark"}` is meant. Under the present lines this compiles. The element is no longer a pair, so the library deduces an array, and `defaults()` returns a list in which no key can be found. The typed readers return their fallback for a missing key, so a switch like `showPrayer` reads as false although its default is true. One slip in the last group therefore disables settings in all the others, and nothing points at the faulty entry.

The second silent case is a repeated key. If `{"theme", "light"}` is added among the browser settings while `{"theme", "dark"}` stays in the last group, the literal still has the right shape and still becomes an object. The library inserts the elements in order and ignores a key that is already there, so "light" wins and "dark" is dropped. Whoever edits the later line sees no effect and gets no explanation. In a list of this length that mistake is easy to make.

Both problems come from handing the whole list to a constructor that guesses the type. I want a type of my own between the braces and the library. `Entry` is a `std::pair<std::string_view, Record>`, and `addSection` takes a `std::initializer_list<Entry>`. With that parameter type, `{"theme"}` has no matching pair constructor and the build fails at the list that contains it. The same holds for an entry with a key and two values.

For repeated keys, `addSection` inserts each entry with `emplace` and looks at the returned flag. In the "light" and "dark" example, the browser group goes in first, the second `theme` is not inserted, and the assertion stops the program with the text "a setting has two defaults". A build without assertions keeps the first default, which is what the present list does. So a release build behaves no worse than now when such a mistake slips through.

I considered throwing an exception there instead of asserting. A repeated key is a mistake in the source and not a condition that depends on the user's files, so it is there on every run or on none. Refusing to start a released program over it would cost the user more than keeping the first value. An assertion reports it to the developer, provided the tests are built with assertions enabled, which I still have to check in the build configuration.

The smaller alternative is to keep the single literal and wrap it in `json::object(...)`. That call throws when the list is not made of pairs, so it would cover the first problem at run time. It would not detect a repeated key, because the same insertion happens inside the library. It would also leave the long list in one piece. The typed entries report the shape error earlier and give me a place to check for duplicates.

Since every group goes through the same helper, I can turn the comment headings into functions: `addPictureFilter`, `addSitesAndRequests`, `addPageExtras`, `addBrowser`, `addPrayerAndBreaks` and `addLookAndFirstRun`. `defaults()` then creates an empty object and calls them in the order the groups have today. The local values move to where they are used. The loop over `kDefaultApprovedSites` belongs only to the sites group, and `none` becomes a local in each group that needs an empty list. I prefer that to a constant at namespace scope, because a constant could be read before its initialisation if other static initialisation ever called `defaults()`.

The note about `mode` and `pordaCover` has to stay next to those two settings, because it warns that their defaults decide what the migration in `recordFromText` does with certain files. It now stands above `addPictureFilter`, which holds both keys. The old warning about the brace list would be false for the sections, so it goes, and the comments on `Entry` and `addSection` state the new behaviour. The comment on the empty list stays in a shorter form, since a default-constructed `Record` is still null and the explicit `Record::array()` still matters.

One brace list would still be left to the library's guess: the value of `prayer`, which is itself an object with `lat`, `lng`, `city`, `method` and `asr`. `Entry` checks only the outer pair, so a malformed inner element would still turn that value into an array. I build it separately with `Record::object`, which throws a type error for a list that is not all pairs. This check happens at run time and not at compile time, but it fails on the first call to `defaults()`, so any test that builds the defaults meets it.

The conversions need some care, because the readers depend on the type of each default. `{"salahMinutes", 10}` still becomes an integer, `{"salahPause", false}` a boolean and `{"adhanSound", "chime"}` a string, since the pair converts its second part to `Record` with the library's own implicit conversions. `lat` and `lng` stay null inside the object. The empty lists are copies of an array value, so `mutedSites` and `schedules` remain arrays and do not become null. Entries whose key is a `std::string_view` constant also fit, because that is the key type of `Entry`.

For callers the result is the same. The signature of `defaults()` does not change, and the record has the same keys and values, held in an object sorted by key, so the order of insertion does not show. `SettingsStore` starts its record from this function, and its unit test compares a store's record with `defaults()`, so that comparison holds as before. The only new thing a caller could meet is the assertion or the type error, and both need a mistake in the defaults themselves.

A test should pin down that `defaults()` is an object, that one key from each group has its expected value, for example `showBookmarksBar` false and `theme` "dark", and that `prayer` is an object with a null `lat`. Checking one key per group would catch a section function that is defined but never called from `defaults()`. A compiler warning about unused functions would probably report that too. The compile-time refusal needs no test at run time, and the duplicate check is exercised whenever a test with assertions enabled builds the defaults.

@@ -6,26 +6,34 @@
  */
 #include "core/settings/settings_defaults.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <utility>
+
 #include "core/dns/endpoints.h"
 #include "core/models/detector_files.h"
 
 namespace mirevo::settings {
 
+namespace {
+
+// A setting's key and its default. An entry without a value, or with two, does not compile.
+using Entry = std::pair<std::string_view, Record>;
+
+// Adds one section's settings. A key that is already in the record is a mistake in this file:
+// builds with assertions stop at it, others keep the default that came first.
+void addSection(Record& record, std::initializer_list<Entry> entries) {
+  for (const auto& [key, value] : entries) {
+    [[maybe_unused]] const bool added = record.emplace(std::string(key), value).second;
+    assert(added && "a setting has two defaults");
+  }
+}
+
 // The defaults of mode and pordaCover also feed the migration in recordFromText: an object file
 // without hideWomenFaces, mode and pordaCover is taken as "porda" with "body", which turns on
 // faces, body and parts. Changing either default changes what such files become.
-Record defaults() {
-  using nlohmann::json;
-  json sites = json::array();
-  for (auto s : kDefaultApprovedSites) sites.push_back(s);
-  // A default-constructed json is null, so the empty list is made explicitly; the uses below copy
-  // it and share no storage.
-  const json none = json::array();
-  // The library makes an object of a brace list only when every element is a pair that starts with
-  // a string. One entry of another shape would turn the whole record into an array, in which no
-  // key can be found.
-  return json{
-      // Picture filter.
+void addPictureFilter(Record& record) {
+  addSection(record, {
       {"enabled", true},
       {"mode", "porda"},
       {"pordaCover", "body"},
@@ -52,7 +60,15 @@
       {"blurAmount", 28},
       {"failClosed", true},
       {"allowReveal", true},
-      // Sites and requests.
+  });
+}
+
+void addSitesAndRequests(Record& record) {
+  Record sites = Record::array();
+  for (auto s : kDefaultApprovedSites) sites.push_back(s);
+  // A default-constructed Record is null, so the empty list is made explicitly.
+  const Record none = Record::array();
+  addSection(record, {
       {"blockAdult", true},
       {"blockBypass", true},
       {"filterLevel", "medium"},
@@ -82,7 +98,12 @@
       {"proxyServer", ""},
       {"extensionsEnabled", false},
       {"savePasswords", false},
-      // Page extras.
+  });
+}
+
+void addPageExtras(Record& record) {
+  const Record none = Record::array();
+  addSection(record, {
       {"filterWords", true},
       {"halalShopping", true},
       {"ribaWarnings", true},
@@ -92,16 +113,30 @@
       {"mutedSites", none},
       {"pausedUntil", 0},
       {"desktopAlerts", true},
-      // Browser.
+  });
+}
+
+void addBrowser(Record& record) {
+  const Record none = Record::array();
+  addSection(record, {
       {"showBookmarksBar", false},
       {"pinnedTabs", none},
       {"restoreSession", true},
       {"searchEngine", "google"},
       {"quickLinks", none},
-      // Prayer and breaks.
+  });
+}
+
+void addPrayerAndBreaks(Record& record) {
+  const Record none = Record::array();
+  // Record::object throws when an element is not a pair that starts with a string; a plain brace
+  // list would quietly become an array.
+  const Record prayer = Record::object(
+      {{"lat", nullptr}, {"lng", nullptr}, {"city", ""}, {"method", "mwl"}, {"asr", "standard"}});
+  addSection(record, {
       {"showPrayer", true},
       {"showAyah", true},
-      {"prayer", {{"lat", nullptr}, {"lng", nullptr}, {"city", ""}, {"method", "mwl"}, {"asr", "standard"}}},
+      {"prayer", prayer},
       {"prayerAlerts", true},
       {"prayerEarly", 10},
       {"ramadanAlerts", true},
@@ -111,13 +146,30 @@
       {"salahMinutes", 10},
       {"schedules", none},
       {"siteLimits", none},
-      // Look and first run.
+  });
+}
+
+void addLookAndFirstRun(Record& record) {
+  addSection(record, {
       {"language", "en"},
       {"theme", "dark"},
       {"editionChosen", false},
       {"onboarded", true},
       {"updateUrl", ""},
-  };
+  });
+}
+
+}  // namespace
+
+Record defaults() {
+  Record record = Record::object();
+  addPictureFilter(record);
+  addSitesAndRequests(record);
+  addPageExtras(record);
+  addBrowser(record);
+  addPrayerAndBreaks(record);
+  addLookAndFirstRun(record);
+  return record;
 }
 
 }  // namespace mirevo::settings
